When a farm is chosen in the farms window, its options only show indirectly: a button changes its caption, is hidden or stays disabled, and nothing says why. To learn whether the farm uses natural service, semen stock, lots or production, the user has to open the editor.

Show these options in the window itself for the chosen farm, along with whether it has animals, and let a tool tip explain the restrictions that follow from them. While no farm is chosen, show how many there are, or that there are none. The flags and buttons must keep behaving as they do today.

`Seleccion_Hecha` already knows everything the user would want to see. It reads `Servicio_Natural`, `Stock_Semen_SiNo`, `Realiza_Loteo_SiNo` and `Llevar_Prod_Reprod` from `Rs_Tambos`, opens the animals and then adjusts flags and buttons. The values themselves live in local variables and never appear as text, so the window shows only their side effects.

Those side effects are hard to interpret. `cmdLoteo_` can be visible but disabled because `Hay_Animales` is false, and `cmdStock_Semen_` can be hidden either because the farm keeps no stock or because natural service overrides it. Both cases of the missing semen button look the same on screen. The production option changes only `Tambo_Lleva_Produccion`, so it leaves no trace on any button.

The first example is a farm with natural service, stock and lots all true, production at 1 and no animals. Under the present lines `cmdInseminadores_` reads "&Toros", the semen button is hidden, the lots button is visible but disabled, and the delete button is visible. Nothing tells the user that the stock field is set but has no effect. With the new lines the buttons end up the same, and the window also reads "Servicio natural: Sí   Stock de semen: No   Loteo: Sí   Producción: No   Animales: No".

For that same farm, the tool tip has three sentences: where the options are changed, that the semen stock is not used because of natural service, and that lots become available once there are animals. The second example has natural service and lots false, stock true, production at 2 and some animals. Its line reads "Servicio natural: No   Stock de semen: Sí   Loteo: No   Producción: Sí   Animales: Sí", and the tool tip explains that the delete button is missing because there are animals.

I considered adding the options as grid columns. That would make the grid wider, and the window takes its width from the grid, so every user would get a different window. A single line of text keeps the grid as it is and describes just the farm being worked on.

There is room for it. The container starts at 360 and is 4200 high, so it ends at 4560, while the strip of buttons starts at 5040. A label that starts 60 twips below the container, at 4620, and is 360 high ends at 4980. It overlaps neither neighbour, and no existing control has to move.

The values in the line have to be the same ones that drive the buttons, otherwise the two could drift apart. I therefore gather them in one small structure, `Ficha_Tambo`, and let `Seleccion_Hecha` use it for the flags, the buttons and the text. The rule that natural service wins over stock becomes `Stock_En_Uso`, which the flag and the line both call, while the tool tip looks at the stored field to notice that both are set.

The order of the reads matters and I keep it. The four fields are read from the record before `Aperturas::Abrir_Animales`, because that call may affect the result sets, and `Hay_Animales` is read after it so that it refers to the chosen farm. `Leer_Ficha` covers just the record's fields, and the animals member is filled in later by `Seleccion_Hecha`.

The line must not keep an earlier farm's options when the grid is filled again. In `Mostrar_Tambos` I write the text for no choice at the point just before `Llenando_Grilla` goes back to false and `Seleccionar_Corriente` runs. If that selection succeeds, `Seleccion_Hecha` presumably runs and replaces the text; if the current farm is not in the grid, the neutral text stays, which is correct.

The neutral text gives the number of farms, taken from the grid's rows less the heading. An empty list needs care: a freshly prepared grid has two rows with one fixed, so the subtraction alone would report one farm. I check `Hay_Tambos` first and treat a false flag as zero, and then the text says that there is no farm to show.

`cmdNuevo_Click` needs the same treatment. It moves the grid to row 0 so that no farm is selected while a new one is entered, and it does so with `Seleccionando` set, so the line would probably keep describing the previous farm behind the editor. Writing the neutral text right after that move keeps the line in agreement with the grid. I know that the list is activated again after a modal window closes, so changes made in the editor should reach the line through the ordinary fill.

The class declaration has no member for this label and I don't want to change the header for it. The label is a direct child of the window with its own object name, so a small local function finds it with `findChild`. The lookup is cheap at the rate at which selections and resizes happen, and the name also gives a test an easy way to reach the label.

The window's width can change, so `resizeEvent` gives the label the window's width less 240 twips on either side. At a width of 9690 that makes 9210 twips. I leave the farm's name out of the line because names can be long and the grid shows it already, so the text stays bounded.

A test should choose farms with the two combinations above and check the line and the tool tip together with the flags and the button states, which must match today's. It should also cover an empty producer, a filled list with no choice, and the state while the editor for a new farm is open. One case worth adding is switching from a farm with stock to one without, to make sure that nothing is carried over.

@@ -2,7 +2,8 @@
  * Shows the farms of the current producer in a grid and runs the commands that work on the chosen
  * one. The constructor lays out the controls, opens the farms, loads the producer list and then
  * fills the grid. A chosen row ends in Seleccion_Hecha, which reads the record Rs_Tambos stands on
- * and sets the farm flags and the buttons from it. The result sets, N_Productor_Corriente and
+ * and sets the farm flags, the buttons and the line of options under the lists from it; while no
+ * farm is chosen that line tells how many there are. The result sets, N_Productor_Corriente and
  * N_Tambo_Corriente are shared with the rest of the program, so a step that moves a result set
  * changes what later steps read. Cerrada() is asked after calls that may have closed the window.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "common/controls/clipped_texts.h"
 #include "common/controls/command_button.h"
@@ -48,6 +50,12 @@
 constexpr int kArriba_Contenedor = 360;
 constexpr int kAlto_Contenedor = 4200;
 constexpr int kAlto_Botones = 660;
+// The line of options lies between the container and the button strip: from 4560 + 60 = 4620 to
+// 4980, which leaves 60 twips free above the strip as well.
+constexpr int kArriba_Opciones = kArriba_Contenedor + kAlto_Contenedor + 60;
+constexpr int kAlto_Opciones = 360;
+// Free room on either side of that line; its width follows the window's.
+constexpr int kMargen_Opciones = 240;
 // The window is its container's width and this much more.
 constexpr int kMargen_Ventana = 800;
 // Compared with the codes handed to Tecla_Previa, which are not Qt's: Qt::Key_Delete and
@@ -66,6 +74,83 @@
   QPalette paleta = etiqueta->palette();
   paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
   etiqueta->setPalette(paleta);
+}
+
+// The options of one farm. The flags, the buttons and the line of options all take them from here,
+// so what the line says is what the buttons do.
+struct Ficha_Tambo {
+  bool natural = false;
+  bool stock = false;  // the field as stored; Stock_En_Uso tells whether it counts
+  bool loteo = false;
+  bool produccion = false;
+  bool animales = false;  // no field of the farm: set once its animals are open
+
+  // Natural service wins over the stock option: with both fields true the stock is not used.
+  bool Stock_En_Uso() const { return stock && !natural; }
+};
+
+// Reads the options from the record Rs_Tambos stands on; `animales` stays false.
+Ficha_Tambo Leer_Ficha() {
+  const auto marcado = [](const char* campo) {
+    return CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QString::fromLatin1(campo)));
+  };
+  Ficha_Tambo ficha;
+  ficha.natural = marcado("Servicio_Natural");
+  ficha.stock = marcado("Stock_Semen_SiNo");
+  ficha.loteo = marcado("Realiza_Loteo_SiNo");
+  ficha.produccion = Campo_Long(Rs_Tambos.Value(QStringLiteral("Llevar_Prod_Reprod"))) == 2;
+  return ficha;
+}
+
+// The line for a chosen farm. The farm's name is left out: the grid shows it, and without it the
+// length of the line hardly varies.
+QString Texto_Opciones(const Ficha_Tambo& ficha) {
+  const auto parte = [](const QString& titulo, bool valor) -> QString {
+    return titulo + (valor ? QStringLiteral(": Sí") : QStringLiteral(": No"));
+  };
+  const QStringList partes{parte(QStringLiteral("Servicio natural"), ficha.natural),
+                           parte(QStringLiteral("Stock de semen"), ficha.Stock_En_Uso()),
+                           parte(QStringLiteral("Loteo"), ficha.loteo),
+                           parte(QStringLiteral("Producción"), ficha.produccion),
+                           parte(QStringLiteral("Animales"), ficha.animales)};
+  return partes.join(QStringLiteral("   "));
+}
+
+// The tool tip of that line: where the options are changed, and why a button the user may look for
+// is disabled or missing.
+QString Ayuda_Opciones(const Ficha_Tambo& ficha) {
+  QStringList avisos{QStringLiteral("Las opciones se cambian con «Cambiar Opciones o parámetros».")};
+  if (ficha.stock && !ficha.Stock_En_Uso())
+    avisos << QStringLiteral("El stock de semen no se usa porque hay servicio natural.");
+  if (ficha.loteo && !ficha.animales) avisos << QStringLiteral("El loteo se habilita cuando hay animales.");
+  if (ficha.animales) avisos << QStringLiteral("El botón Eliminar no aparece porque hay animales.");
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// The line while no farm is chosen.
+QString Texto_Sin_Eleccion(int cantidad) {
+  if (cantidad == 0)
+    return QStringLiteral("No hay ningún ") + MLenguaje::Tambo_Minuscula() + QStringLiteral(" para mostrar.");
+  return MLenguaje::Tambos_Mayuscula() + QStringLiteral(": ") + QString::number(cantidad) +
+         QStringLiteral(". Seleccione un ") + MLenguaje::Tambo_Minuscula() + QStringLiteral(" para ver sus opciones.");
+}
+
+// The label of the line, which the constructor makes as a direct child of the window.
+QLabel* Linea_Opciones(const QWidget& ventana) {
+  return ventana.findChild<QLabel*>(QStringLiteral("lblOpciones"), Qt::FindDirectChildrenOnly);
+}
+
+void Escribir_Elegido(const QWidget& ventana, const Ficha_Tambo& ficha) {
+  QLabel* linea = Linea_Opciones(ventana);
+  linea->setText(Texto_Opciones(ficha));
+  linea->setToolTip(Ayuda_Opciones(ficha));
+}
+
+// An empty grid still has one row below its heading, so its rows count only when there are farms.
+void Escribir_Sin_Eleccion(const QWidget& ventana, const FlexGrid& grilla) {
+  QLabel* linea = Linea_Opciones(ventana);
+  linea->setText(Texto_Sin_Eleccion(Hay_Tambos ? grilla.Rows() - 1 : 0));
+  linea->setToolTip(QString());
 }
 
 }  // namespace
@@ -141,6 +226,9 @@
   // stay on top of it.
   lblEntidad_->raise();
   lblProductor_->raise();
+  // Empty until the first fill. It is reached by its name through Linea_Opciones.
+  Registro::Etiqueta(this, QStringLiteral("lblOpciones"), QString(), kMargen_Opciones, kArriba_Opciones,
+                     kAncho - 2 * kMargen_Opciones, kAlto_Opciones);
 
   Al_Pulsar(cmdAnimales_, &frmTambos::cmdAnimales_Click);
   Al_Pulsar(cmdStock_Semen_, &frmTambos::cmdStock_Semen_Click);
@@ -321,6 +409,9 @@
     if (!Modificando_Tambo) cmdModificar_->setEnabled(false);
     for (auto* b : {cmdAnimales_, cmdLoteo_, cmdResponsables_, cmdInseminadores_}) b->setEnabled(false);
     cmdStock_Semen_->setVisible(false);
+    // No farm is chosen at this point. Seleccion_Hecha writes the options over this text when the
+    // selection below finds the current farm.
+    Escribir_Sin_Eleccion(*this, g);
     // The fill is declared over before the current farm is selected, so code that asks
     // Llenando_Grilla during the selection no longer sees a fill.
     Llenando_Grilla = false;
@@ -333,26 +424,25 @@
 }
 
 void frmTambos::Seleccion_Hecha() {
-  // All four fields are read before the animals are opened, so they come from the chosen farm's
+  // The farm's fields are read before the animals are opened, so they come from the chosen farm's
   // record whatever that call does to the result sets.
-  const bool natural = CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Servicio_Natural")));
-  const bool stock = CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Stock_Semen_SiNo")));
-  const bool loteo = CL_Rutinas::Campo_Booleano(Rs_Tambos.Value(QStringLiteral("Realiza_Loteo_SiNo")));
-  const int produccion = Campo_Long(Rs_Tambos.Value(QStringLiteral("Llevar_Prod_Reprod")));
+  Ficha_Tambo ficha = Leer_Ficha();
   Aperturas::Abrir_Animales(false, false);
+  // Hay_Animales is read after Abrir_Animales, so it speaks of this farm.
+  ficha.animales = Hay_Animales;
   for (auto* b : {cmdModificar_, cmdResponsables_, cmdInseminadores_, cmdAnimales_}) b->setEnabled(true);
-  // Hay_Animales is read after Abrir_Animales, so it speaks of this farm. Lots need animals, while
-  // the delete button is offered only for a farm without them.
-  cmdLoteo_->setEnabled(Hay_Animales);
-  cmdEliminar_->setVisible(!Hay_Animales);
-  Tambo_Lleva_Produccion = produccion == 2;
-  Tambo_Servicio_Natural = natural;
-  // Natural service wins over the stock option: with both fields true the flag is false and the
-  // semen button stays hidden.
-  Tambo_Stock_Semen = !natural && stock;
-  cmdInseminadores_->setCaption(natural ? QStringLiteral("&Toros") : QStringLiteral("&Inseminadores"));
+  // Lots need animals, while the delete button is offered only for a farm without them.
+  cmdLoteo_->setEnabled(ficha.animales);
+  cmdEliminar_->setVisible(!ficha.animales);
+  Tambo_Lleva_Produccion = ficha.produccion;
+  Tambo_Servicio_Natural = ficha.natural;
+  // With natural service the flag is false and the semen button stays hidden, whatever the stock
+  // field says.
+  Tambo_Stock_Semen = ficha.Stock_En_Uso();
+  cmdInseminadores_->setCaption(ficha.natural ? QStringLiteral("&Toros") : QStringLiteral("&Inseminadores"));
   cmdStock_Semen_->setVisible(Tambo_Stock_Semen);
-  cmdLoteo_->setVisible(loteo);
+  cmdLoteo_->setVisible(ficha.loteo);
+  Escribir_Elegido(*this, ficha);
 }
 
 // Mode 4 works with a single farm: a new one can be added only while there is none. It is called
@@ -419,6 +509,8 @@
   Seleccionando = true;
   Grilla().setRow(0);
   Seleccionando = false;
+  // The options of the farm chosen before must not stand behind the editor of a new one.
+  Escribir_Sin_Eleccion(*this, Grilla());
   Abrir_Con_Espera([this] { Aperturas::Editor_Tambo(*this); });
 }
 
@@ -488,6 +580,7 @@
   if (event) Lista_Registro::resizeEvent(event);
   const double ancho = platform::PixelsToTwipsX(width());
   Medidas_Twips::setLeft(cmdCerrar_, ancho - 2000);
+  Medidas_Twips::setWidth(Linea_Opciones(*this), ancho - 2 * kMargen_Opciones);
   // A window 10490 wide around a container of 9690 leaves 400 twips on each side.
   Medidas_Twips::setLeft(picContenedor_, (ancho - Medidas_Twips::Width(picContenedor_)) / 2);
 }
